When the preset manager fails to save a preset, the preset panel says nothing. The typed name simply never appears in the list, so the user can believe that the settings are stored when they are lost. The panel should state that the preset was not saved and give a short hint about the likely cause: the preset folder, the name, or the file itself.

In `save()`, the panel calls `presets.savePreset(name)`, ignores the return value and goes straight on to `refreshList()`. The preset manager's contract says that `savePreset` returns false when the name belongs to a factory preset, when it cannot be a file name, or when the file cannot be written. The factory case already ends in a notice and a return just above the call. The other two look exactly like a successful save, except that no new row turns up.

The result therefore has to be kept and, when it is false, passed on through `showNotice`, which already serves the factory refusal. A bare bool does not say which cause applies, and the manager offers no more detail, so I work out a hint after the failure. I do not want to validate the name before saving. The manager decides which names it accepts, and a second rule in the panel could refuse a name that saves correctly today. Looking at the folder and the name only after a failure cannot block any save.

The order of the checks matters. The folder comes first, because no choice of name helps when it cannot be written. `hasWriteAccess` answers for the parent when the folder does not exist yet, so a missing folder is not blamed by itself. A plain file in the folder's place can be writable, so it needs `existsAsFile` as well. Next I compare the name with `juce::File::createLegalFileName(name)`, which drops awkward characters and shortens very long names. A difference makes the name a suspect but proves nothing, so that text only suggests trying another one. Whatever remains, a full disk for instance, gets the plain statement that the file could not be written. The texts leave the name out: a long one could push the reason out of a single line, and the user has only just typed it.

Take the name "???" with a writable folder, where `savePreset` probably returns false. At present the list is refreshed and no message follows. With the change, the legal form of the name is empty and so differs from "???", and the notice reads "Not saved: try a shorter or simpler name". Take "Warm Echo" with a write-protected folder: today that is equally silent, and afterwards the notice reads "Not saved: cannot write to the preset folder". A successful save shows none of these texts.

I keep the refresh after a failed save, because another instance may have changed the folder in the meantime, and I show the notice once the list is up to date. A test should put a plain file where the preset folder belongs, save under an ordinary name, and expect a visible notice with the folder text. A second test should save under a name that the manager rejects and expect the hint about the name. A third should check that a successful save leaves the notice hidden and that the factory refusal keeps its present wording.

@@ -24,6 +24,20 @@
     // Subtracts without going below zero: 10 less 16 gives 0, 20 less 16 gives 4. The layout
     // relies on it so that a small panel yields empty areas, not negative sizes.
     return value - std::min(value, amount);
+}
+
+juce::String saveFailureText(const juce::File& presetFolder, const juce::String& name)
+{
+    // The preset manager only says that a save failed, so the likely cause is looked up afterwards.
+    // The texts leave out the name, which may be long: the notice has a single line.
+    // The folder comes first, as no other name would help there. A folder that does not exist yet
+    // is judged by its parent; a plain file in its place may be writable but holds no presets.
+    if (presetFolder.existsAsFile() || !presetFolder.hasWriteAccess())
+        return "Not saved: cannot write to the preset folder";
+    // Differs when the name is very long or has characters that file names should not have.
+    if (juce::File::createLegalFileName(name) != name)
+        return "Not saved: try a shorter or simpler name";
+    return "Not saved: the file could not be written";
 }
 } // namespace
 
@@ -185,10 +199,14 @@
         showNotice("\"" + name + "\" is a factory preset: choose another name");
         return;
     }
-    presets.savePreset(name);
+    const bool saved = presets.savePreset(name);
     // The selection stays with the preset chosen before; the one just saved is not selected unless
-    // it has the same name.
+    // it has the same name. A failed save refreshes too, as another instance may have changed the
+    // folder meanwhile.
     refreshList();
+    // Without a word the user would take the settings for stored.
+    if (!saved)
+        showNotice(saveFailureText(presets.getPresetFolder(), name));
 }
 
 void PresetPanel::deleteSelected()
